Building a signed request address does far more string work than its length calls for. Each name, score and device id is copied several times before it reaches the query, and the finished address is put together from another full set of temporary strings. Most of these texts need no escaping at all. Please make score posts, mission checks, mission updates and GetUpdateUrl() build their addresses with far fewer copies and allocations. The addresses, signatures and log texts must stay exactly as they are, and so must what urlToCall and myHash hold afterwards.

The work here is the path from a posting method to the address that goes to the transport. Every signed request runs through it, and nearly all of its cost on our side is short-lived strings. The hash and the network wait are fixed costs, so the copying is the part I can reduce without touching what the server receives.

The first waste is in the callers. PostHighScore passes {UserName, Score, device} for a std::vector<std::string> parameter. That builds an initializer list, which copies each of the three strings, and the vector then copies them again out of the list, because list elements are const. The device id has already been copied once into the local `device`, so it is copied three times before the routine even starts.

The second waste is in BuildUrl. It pushes an encoded copy of each value into a vector `v` that has no reserved capacity, pads that vector to three entries, and encodes the table and the hash into two more temporaries. engine::Format then turns all six arguments into an array of fresh std::string objects before it fills the pattern. So the address, the table, the hash and the values are all copied once more just to be appended to the result.

The third waste is small. SignedPost keeps the finished address in a const local, copies it into urlToCall, and passes the const local to Send, whose parameter is a std::string by value. That makes a second full copy, although the local has no further use.

I want BuildUrl to write into a single string. It adds up the sizes of the pattern, the address, the table, the hash and the values, reserves that much, and walks the pattern once. Literal stretches are appended as they are, and each placeholder appends its text directly. The address, table and hash arrive as string views and the values as a std::span, so the call itself copies nothing.

For the encoding I considered writing the %XX escapes by hand straight into the result. I prefer not to, because engine::PercentEncode already owns that job and a second escaping routine could drift from it. A check for the bytes it keeps, which are letters, digits, hyphen, dot, underscore and tilde, is enough. A text made only of those is appended directly, and any other text still goes through PercentEncode. An upper-case hexadecimal signature, a plain score and a GUID device id all take the direct way. The cost is that the set of kept bytes now stands in this file too, so it has to follow the contract of PercentEncode.

Take PostHighScore("Ann", "120"). Today the name is copied into the list, copied into the vector, encoded into a new string and copied again by Format. Under the new lines it is moved into the vector and its three bytes are appended to the address. Both versions give name=Ann&score=120 in the query, and both sign "Ann120" followed by the secret.

Take the name "Ann & Bo" as the escaping case. Two spaces and an ampersand need escapes, so the check fails and PercentEncode gives Ann%20%26%20Bo, as it does now. The encoded name is six characters longer than the raw one. The reserved size counts the pattern with its placeholders, and in kScoreQuery those six placeholders take 18 characters that the finished address does not contain. The longer name therefore still fits without a reallocation. A text with many escapes may make the string grow, which costs time but does not affect the result.

The check has to be right for bytes above 0x7F. Where char is signed they are negative, and where it is unsigned they lie above 'z' and '~'. In both cases they fall outside every range tested, so UTF-8 names go to PercentEncode. An empty text passes the check and appends nothing, which matches the encoding of an empty string.

Walking the pattern myself means that I must cover what Format did for these two patterns. Both use only single-digit placeholders, so the walk recognises an opening brace, one digit and a closing brace, and leaves any other brace as written. It does not treat doubled braces as an escape the way Format does, and the comment should say so, although neither pattern contains any. The padding to three values goes away: a placeholder from {3} up whose value is missing adds nothing, so {5} with a short list still comes out empty.

For the callers, a small variadic helper, QueryValues, reserves the vector and constructs each element in place from what it is given. I can then move UserName and Score, which the posting methods own because they take them by value. The device id can be bound by reference, since DeviceId() returns a const reference, and it is copied only where the routine needs its own string. The routine still owns all of its texts during the wait, so nothing dangles once the caller returns.

Moving brings one trap in PostHighScore. The order in which function arguments are evaluated is not fixed, so writing UserName + Score in the same call as std::move(UserName) could sign an emptied name. The signed text has to be formed in a statement of its own before the moves. CheckMissionSolved and UpdateMission sign only the device id, which is never moved, so they do not have this problem.

GetUpdateUrl sends nothing and needs no vector. A local array of two strings holds the device id and the moved id, and the span takes it directly. It signs the first element, which is the device id as before, and still stores the signature in myHash and the address in urlToCall. In SignedPost the copy into urlToCall stays, because readers outside rely on that field. It has to come before the move into Send, otherwise the field would receive an emptied string.

The signature of SignedPost stays as declared, so the pattern is still turned into a std::string on each call, and I accept that one. Tests should pin whole addresses: a plain name, a name with a space and an ampersand, a name with non-ASCII letters, an empty name, and a mission address with its two values. They should also check that urlToCall equals the address the transport received, and that the hash for "Ann" and "120" is the MD5 of the joined text and the secret. That last check would catch a move that happens too early.

@@ -7,6 +7,9 @@
  */
 #include "online/score_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "online/score_settings.h"
@@ -21,18 +24,73 @@
 constexpr const char* kScoreQuery = "{0}?table={1}&hash={2}&name={3}&score={4}&device={5}";
 constexpr const char* kMissionQuery = "{0}?table={1}&hash={2}&device={3}&id={4}";
 
-// `address` goes in as it is, because encoding it would escape its slashes; everything placed
-// after an '=' is encoded.
-std::string BuildUrl(std::string_view pattern, const std::string& address, const std::string& table,
-                     const std::string& hash, const std::vector<std::string>& values) {
-  std::vector<std::string> v;
+// The placeholder of the first of a query's own values; {0} to {2} are the address, the table
+// and the signature.
+constexpr std::size_t kFirstValue = 3;
+
+// The values of one query, each constructed in its place from a moved or copied text. A braced
+// list would copy every text once more, out of the list into the vector.
+template <class... Texts>
+std::vector<std::string> QueryValues(Texts&&... texts) {
+  std::vector<std::string> values;
+  values.reserve(sizeof...(texts));
+  (values.emplace_back(std::forward<Texts>(texts)), ...);
+  return values;
+}
+
+// True when engine::PercentEncode() keeps every byte of `text`.
+bool NeedsNoEncoding(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// Signatures, device ids and plain numbers go straight into `url`; only a text with something to
+// escape costs a temporary string.
+void AppendEncoded(std::string& url, std::string_view text) {
+  if (NeedsNoEncoding(text)) {
+    url.append(text);
+  } else {
+    url.append(engine::PercentEncode(text));
+  }
+}
+
+// Fills the pattern in one pass into one string. `address` goes in as it is, because encoding it
+// would escape its slashes; everything placed after an '=' is encoded. A placeholder is a single
+// digit in braces, and one past the end of `values` adds nothing. Any other brace is kept as
+// written, doubled ones included.
+std::string BuildUrl(std::string_view pattern, std::string_view address, std::string_view table,
+                     std::string_view hash, std::span<const std::string> values) {
+  // Enough for texts without escapes; the placeholders' own characters leave room for a few.
+  std::size_t size = pattern.size() + address.size() + table.size() + hash.size();
   for (const std::string& value : values)
-    v.push_back(engine::PercentEncode(value));
-  // Format gets exactly three values, so a shorter list is padded with empty strings. A mission
-  // passes {device, id}, which leaves v[2] empty, and kMissionQuery has no {5} to show it.
-  v.resize(3);
-  return engine::Format(pattern, address, engine::PercentEncode(table), engine::PercentEncode(hash),
-                        v[0], v[1], v[2]);
+    size += value.size();
+  std::string url;
+  url.reserve(size);
+  while (!pattern.empty()) {
+    const std::size_t open = pattern.find('{');
+    url.append(pattern.substr(0, open));
+    if (open == std::string_view::npos) break;
+    pattern.remove_prefix(open);
+    if (pattern.size() < 3 || pattern[1] < '0' || pattern[1] > '9' || pattern[2] != '}') {
+      url.push_back('{');
+      pattern.remove_prefix(1);
+      continue;
+    }
+    const std::size_t index = static_cast<std::size_t>(pattern[1] - '0');
+    pattern.remove_prefix(3);
+    if (index == 0) {
+      url.append(address);
+    } else if (index == 1) {
+      AppendEncoded(url, table);
+    } else if (index == 2) {
+      AppendEncoded(url, hash);
+    } else if (index - kFirstValue < values.size()) {
+      AppendEncoded(url, values[index - kFirstValue]);
+    }
+  }
+  return url;
 }
 
 }  // namespace
@@ -87,11 +145,11 @@
   myHash = hash;
   co_await engine::WaitSeconds{1.0f};
   urlToCall.clear();
-  const std::string url = BuildUrl(pattern, mURLToSet, mTableName, hash, values);
+  std::string url = BuildUrl(pattern, mURLToSet, mTableName, hash, values);
   urlToCall = url;
   // Holding the shared pointer across the wait keeps the request readable afterwards.
   std::shared_ptr<const engine::HttpRequest> request =
-      engine::WebTransport().Send(engine::HttpMethod::Post, url);
+      engine::WebTransport().Send(engine::HttpMethod::Post, std::move(url));
   co_await engine::WaitForRequest(request);
   if (request->Succeeded()) {
     engine::Log::Info(successLog);
@@ -109,11 +167,14 @@
 
 void ZINT_HighScoreSet::PostHighScore(std::string UserName, std::string Score) {
   if (!CanSign()) return;
-  const std::string device = DeviceId();
+  const std::string& device = DeviceId();
   // The signature covers the raw texts joined without a separator, not their encoded form: "Ann"
-  // and "120" sign as "Ann120" + secret.
-  StartRoutine(
-      SignedPost(UserName + Score, kScoreQuery, {UserName, Score, device}, "Highscore Posted!"));
+  // and "120" sign as "Ann120" + secret. They are joined in a statement of their own, because the
+  // call below moves both texts away and its arguments have no fixed order.
+  std::string signedText = UserName + Score;
+  StartRoutine(SignedPost(std::move(signedText), kScoreQuery,
+                          QueryValues(std::move(UserName), std::move(Score), device),
+                          "Highscore Posted!"));
 }
 
 ZINT_CheckMissionSolved::ZINT_CheckMissionSolved()
@@ -125,8 +186,8 @@
 
 void ZINT_CheckMissionSolved::CheckMissionSolved(std::string Score) {
   if (!CanSign()) return;
-  const std::string device = DeviceId();
-  StartRoutine(SignedPost(device, kScoreQuery, {"_UserName", Score, device},
+  const std::string& device = DeviceId();
+  StartRoutine(SignedPost(device, kScoreQuery, QueryValues("_UserName", std::move(Score), device),
                           engine::Format("ZINT_CheckMissionSolved posted {0}", mTableName)));
 }
 
@@ -139,17 +200,18 @@
 
 void ZINT_MissionUpdate::UpdateMission(int id) {
   if (!CanSign()) return;
-  const std::string device = DeviceId();
-  StartRoutine(SignedPost(device, kMissionQuery, {device, engine::ToText(id)}, "Mission updated!"));
+  const std::string& device = DeviceId();
+  StartRoutine(SignedPost(device, kMissionQuery, QueryValues(device, engine::ToText(id)),
+                          "Mission updated!"));
 }
 
 std::string ZINT_MissionUpdate::GetUpdateUrl(std::string id) {
   if (!CanSign()) return std::string();
-  const std::string device = DeviceId();
+  const std::string values[] = {DeviceId(), std::move(id)};
   // Signs the same text as UpdateMission(), but at once and without the wait. Both fields keep
   // their earlier values when CanSign() has already returned false.
-  myHash = MakeMd5(device + secret);
-  urlToCall = BuildUrl(kMissionQuery, mURLToSet, mTableName, myHash, {device, id});
+  myHash = MakeMd5(values[0] + secret);
+  urlToCall = BuildUrl(kMissionQuery, mURLToSet, mTableName, myHash, values);
   return urlToCall;
 }
 
